When the largest figure in a bar chart is above 8 bytes and at most 10, the axis step comes out as 2.5 bytes, so ticks name fractions of a byte that nobody can count. Ticks should always fall on whole bytes. Larger charts must keep their current steps.

TickStep takes a quarter of max, splits it into a power of ten and a fraction, and picks 1, 2, 2.5, 5 or 10 times that power. The only guard on the result is std::max with 1.0, which catches steps smaller than one byte but not steps that are fractional and above one. With max 9, raw is 2.25, power is 1 and fraction is 2.25, so nice is 2.5 and the step is 2.5 bytes. HumanBytes keeps three significant digits, so a tick at that value reads "2.5 B".

This happens only when power is exactly 1 and fraction is above 2 and at most 2.5, which means max above 8 and up to 10. From power 10 upward, 2.5 times the power is whole: max 100 gives 25 and max 9000 gives 2500. Below power 1, the product is at most 1 and std::max lifts it to 1. So the choice of 2.5 needs to depend on power, and every other branch can stay as it is.

For the affected range I use 2 instead of 2.5. Moving up to 5 would also be whole, but it splits 9 or 10 into only two parts, while the function aims for about four; a step of 2 gives five. Rounding 2.5 to 3 would abandon the 1, 2, 5 pattern, and dropping 2.5 altogether would change the 2500 step for max 9000. The comment says raw is rounded up, which no longer holds for this one case, so it has to mention the exception. The number of ticks is probably max divided by the step, rounded up; if so, the axis still ends at 10 bytes and the bars keep their widths, which is worth checking.

A test should pin max 9 and max 10, where the step goes from 2.5 to 2, and both neighbours: max 8 stays at 2, and max 11, with raw 2.75, stays at 5. A chart with max 100 should still step by 25, so that 2.5 survives where it yields whole bytes.

@@ -48,17 +48,21 @@
 }
 
 // A step of 1, 2, 2.5 or 5 times a power of ten that splits max into about
-// four parts, never below one byte.
+// four parts, always a whole number of bytes and so never below one.
 double TickStep(double max) {
-  // The raw quarter is rounded up to a nice multiple of its power of ten. For max 9000, raw is
-  // 2250, power 1000 and fraction 2.25, so the step is 2500. For max 2, the step would be 0.5,
-  // which is lifted to 1.
+  // The raw quarter is rounded up to a nice multiple of its power of ten, but for the one case
+  // of single bytes below. For max 9000, raw is 2250, power 1000 and fraction 2.25, so the step
+  // is 2500. For max 2, the step would be 0.5, which is lifted to 1.
   const double raw = max / 4;
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   const double fraction = raw / power;
+  // 2.5 times a power of ten is whole from 25 on, but 2.5 itself would put ticks between bytes.
+  // There the step is 2, which stays nearer to four parts than 5 would: for max 9, raw is 2.25
+  // and the step 2.
+  const double twoOrMore = power > 1 ? 2.5 : 2;
   const double nice = fraction <= 1     ? 1
                       : fraction <= 2   ? 2
-                      : fraction <= 2.5 ? 2.5
+                      : fraction <= 2.5 ? twoOrMore
                       : fraction <= 5   ? 5
                                         : 10;
   return std::max(1.0, nice * power);
